When the microphone's stream fails, `AudioRecorder::start()` only says "the recorder's stream has ended". The sound server's reason reaches the log but not the caller. A recorder whose worker has ended gives the same text, although that is a different fault.

`start()` should include the stream's first reported error in its message, and should name the worker when the worker is what ended. When `open()` fails with "failed to fetch preferred config", the log should name the device and say which query failed and why. That returned text stays as it is, as do the errors of `stop()` and `snapshot()`.

The recorder already receives the reason for a broken stream, but it does not keep it. `on_error` gets the error text `e`, logs it, and then calls `fail_stream()` without an argument, which only sets the flag `stream_failed`. By the time someone calls `start()`, a bool is all that remains in the `Inbox`. The caller can learn that recording is impossible, but not why.

The second loss is in `send_command`. It returns false for two different reasons: the worker is no longer alive, or the command is a `StartCmd` and the stream has failed. `start()` cannot tell these apart, so it answers "the recorder's stream has ended" for both. `request()` has no such ambiguity, because it sends only `StopCmd` and `SnapshotCmd`, which are refused solely when the worker has ended. Its text is therefore correct today and has to stay the same.

The third loss is in the worker's configuration lookup. Both `supported_input_configs` and `default_input_config` return an expected with a string error, yet neither error is read. If the first query fails, the `if` is skipped. If the second fails, `def` stays empty. Either way `config` can end up empty, and the message passed to `fail` is the same "failed to fetch preferred config". Someone reading the log cannot tell a server that did not answer from a device without a usable rate.

For the stream, I replace the flag with an optional string, `stream_error`. One member then answers both whether the stream failed and why, so the two cannot disagree. `fail_stream` takes the error and stores it under the same mutex that `send_command` holds when it reads it. This matters because the host's callback and the caller of `start()` are probably on different threads. I keep the first error if several arrive, since later ones are most likely consequences of it. `on_error` still logs each of them, so nothing is lost there.

For the ambiguity, I let `send_command` return `std::expected<void, std::string>` instead of a bool. The alternative is to keep the bool and have `start()` look into the inbox afterwards, but that needs a second lock, and the state could change between the two looks. Building the message where the refusal is decided avoids this. `start()` then simply returns the result, and `request()` passes the error on. The worker check still comes first, so an ended worker is reported as such even when the stream has also failed.

The configuration error needs more care. The recorder's header lists "failed to fetch preferred config" among the errors of `open()`, so a caller or a test may compare against exactly that text. Appending the cause to it would be the shortest solution, but it would break such a comparison. I leave the returned text alone and write the cause to the log just before `fail`, together with the device's name. The cause is logged only when no configuration results: a failed default query does no harm when one of the ranges already offers the target rate.

Two examples show the difference. Suppose the stream reports "Connection terminated" and the caller then invokes `start()`. Today the error is "the recorder's stream has ended". Afterwards it is "the recorder's stream has ended: Connection terminated". If a second error "Stream suspended" arrives before the call, the message is still the one with "Connection terminated".

For the other case, take a device named "USB Mic" whose only range runs from 44100 to 48000 Hz, and whose default query fails with "timeout". Today both facts vanish and only the fixed text goes to `fail`. Afterwards the log also gets: No usable configuration of "USB Mic": no range offers 16000 Hz and the default query failed: timeout. If the query for the ranges itself fails with "timeout", the line ends with "the query for its ranges failed: timeout" instead. `fail` receives the same text as before in both situations.

The changed return type also touches `close()`, which sends `ShutdownCmd` and ignores the result. That remains right, because a worker that has already ended needs no shutdown, and a failed stream blocks only `StartCmd`. I make the discard explicit with a `(void)` cast, as the recorder's benchmark already does with the result of `start()`. A start with no open stream still succeeds without doing anything, since that check in `start()` comes before the send.

A test should use a fake host that keeps the error callback, fire it with a known text, and check that the error of `start()` contains that text. Firing it twice with different texts should pin that the first one wins. The same test should confirm that `stop()` still returns samples after the stream has failed. For `open()`, a fake whose configuration queries fail should still yield exactly "failed to fetch preferred config". One thing remains to be checked: whether any existing test compares the whole text of `start()`'s error, because that text now becomes longer.

@@ -44,7 +44,8 @@
   std::deque<Item> items;
   std::size_t wake_samples = 0;
   bool worker_alive = true;
-  bool stream_failed = false;  // the device's stream delivers nothing more
+  // Why the device's stream delivers nothing more; none while it has reported no error.
+  std::optional<std::string> stream_error;
 
   // A command waits, or audio enough to wake for (a chunk ahead of a command is taken first).
   bool ready() const {
@@ -53,16 +54,22 @@
     return items.size() > 1 || chunk == nullptr || chunk->size() >= wake_samples;
   }
 
-  bool send_command(RecorderCommand cmd) {
+  // The error says why the command was refused, in words fit for the recorder's caller.
+  std::expected<void, std::string> send_command(RecorderCommand cmd) {
     {
       std::lock_guard lock(mutex);
-      if (!worker_alive) return false;
+      if (!worker_alive) {
+        return std::unexpected(std::string("the recorder worker has ended"));
+      }
       // A recording cannot begin on a stream that has failed; a stop still gets its samples.
-      if (stream_failed && std::holds_alternative<StartCmd>(cmd)) return false;
+      if (stream_error && std::holds_alternative<StartCmd>(cmd)) {
+        return std::unexpected(
+            fmt::format("the recorder's stream has ended: {}", *stream_error));
+      }
       items.emplace_back(std::move(cmd));
     }
     wake.notify_one();
-    return true;
+    return {};
   }
   bool send_chunk(std::span<const float> samples) {
     bool wake_worker = false;
@@ -82,9 +89,10 @@
     if (wake_worker) wake.notify_one();
     return true;
   }
-  void fail_stream() {
+  // Keeps the first error; later ones most likely follow from it.
+  void fail_stream(const std::string& error) {
     std::lock_guard lock(mutex);
-    stream_failed = true;
+    if (!stream_error) stream_error = error;
   }
   Item next() {
     std::unique_lock lock(mutex);
@@ -166,12 +174,24 @@
   };
 
   std::optional<platform::StreamConfig> config;
+  std::string config_error;  // the failed query, of interest only when no config results
   if (auto ranges = setup.host->supported_input_configs(setup.device)) {
     std::optional<platform::StreamConfig> def;
-    if (auto d = setup.host->default_input_config(setup.device)) def = *d;
+    if (auto d = setup.host->default_input_config(setup.device)) {
+      def = *d;
+    } else {
+      config_error = fmt::format("no range offers {} Hz and the default query failed: {}",
+                                 kTargetRate, d.error());
+    }
     config = choose_stream_config(*ranges, def);
-  }
-  if (!config) return fail("failed to fetch preferred config");
+  } else {
+    config_error = fmt::format("the query for its ranges failed: {}", ranges.error());
+  }
+  if (!config) {
+    // `open` promises its callers a fixed text here, so the cause goes to the log.
+    logger().error("No usable configuration of \"{}\": {}", setup.device.name, config_error);
+    return fail("failed to fetch preferred config");
+  }
   logger().info("Using device: \"{}\"\nSample rate: {}\nChannels: {}\nFormat: {}",
                 setup.device.name, config->rate, config->channels,
                 sample_format_name(config->format));
@@ -197,7 +217,7 @@
   };
   auto on_error = [weak_inbox](const std::string& e) {
     logger().error("Stream error: {}", e);
-    if (auto in = weak_inbox.lock()) in->fail_stream();
+    if (auto in = weak_inbox.lock()) in->fail_stream(e);
   };
   auto stream = setup.host->open_input_stream(setup.device, cfg, on_data, on_error);
   if (!stream) return fail(stream.error());
@@ -308,19 +328,16 @@
 
 std::expected<void, std::string> AudioRecorder::start() {
   if (!command_sender_) return {};
-  if (!command_sender_->send_command(StartCmd{})) {
-    return std::unexpected(std::string("the recorder's stream has ended"));
-  }
-  return {};
+  return command_sender_->send_command(StartCmd{});
 }
 
 std::expected<std::vector<float>, std::string> AudioRecorder::request(bool stop) {
   if (!command_sender_) return std::unexpected(std::string("no open recorder stream"));
   std::promise<std::vector<float>> reply;
   auto answer = reply.get_future();
-  const bool sent = stop ? command_sender_->send_command(StopCmd{std::move(reply)})
-                         : command_sender_->send_command(SnapshotCmd{std::move(reply)});
-  if (!sent) return std::unexpected(std::string("the recorder worker has ended"));
+  auto sent = stop ? command_sender_->send_command(StopCmd{std::move(reply)})
+                   : command_sender_->send_command(SnapshotCmd{std::move(reply)});
+  if (!sent) return std::unexpected(std::move(sent.error()));
   try {
     return answer.get();
   } catch (const std::future_error&) {
@@ -336,7 +353,10 @@
 }
 
 void AudioRecorder::close() {
-  if (auto sender = std::exchange(command_sender_, nullptr)) sender->send_command(ShutdownCmd{});
+  if (auto sender = std::exchange(command_sender_, nullptr)) {
+    // Refused only when the worker has ended already, and then there is nothing to shut down.
+    (void)sender->send_command(ShutdownCmd{});
+  }
   if (worker_.joinable()) worker_.join();
   device_.reset();
 }
